A strike scene can be left in a broken state in three ways. If Play cannot start while another scene is running, it has already replaced that scene's Animation. If the animation's Speed is zero, negative or NaN, the scene turns forever and never raises Finished. On the last Update the camera moves on, but the plane keeps its previous frame and yaw.

A failed Play should raise Finished and leave the running scene alone. A scene still short of frame 1 after a full turn should end. Plane and camera should agree at the end, with the plane's frame inside the animation.

Play assigns the Animation member before it checks anything. If the model is missing, the animation has no frames or the model has fewer than two extra points, the failure branch raises Finished and returns, but the member already holds the new lookup's result. The header promises that in this case Finished is raised at once and nothing else happens. For a scene that is already running, the present order breaks that promise.

The damage depends on what the lookup returned. If it found nothing, Animation becomes null while the failure branch leaves Playing as it was. Update probably does nothing without an Animation, so the old scene would freeze without ending. If the lookup found an animation but the model was unusable, the running scene carries on with the old model and the new animation, so the end test and the camera paths come from the wrong data.

The cure is to look the animation up into a local and assign the member only once the check has passed. I considered stopping the running scene on a failed Play instead, but the header says nothing else happens, and ending a good scene because another one could not start would contradict it. This does mean that Finished can be raised once for the failed start and again when the running scene ends. Each raise then stands for one scene, which is a sensible reading of the signal.

The second problem is in Update. The scene ends only when SceneTime reaches FrameCount, and SceneTime grows by the elapsed seconds times FramesPerSecond times Speed. The comment in ReferencePoint already accepts that damaged data may give a negative or NaN rate, and it keeps the frame within the path for that reason. Nothing does the same for the end of the scene, because a zero or negative time never reaches the count and every ordered comparison with NaN is false.

SceneAngle is the one clock that does not depend on Speed, since it grows by TurnPerSecond alone. I use it to recognise a stalled scene: once the angle reaches 360 degrees and SceneTime is still not at frame 1, the scene ends. At 45 degrees a second that takes 8 seconds. I write the frame test as a negated comparison, so NaN counts as not having reached frame 1.

Refusing a bad Speed in Play would be shorter, but it would turn a scene that shows something today into one that shows nothing. A time limit on every scene would be worse, because a long animation at a healthy rate could be cut off. The condition on frame 1 leaves those alone. Only a rate too slow to advance one frame in a full turn, below 1/240, is treated as stalled, and such a scene is a still picture in practice.

The third problem is the last step. Update advances both SceneTime and SceneAngle, then calls either Skip or Show, never both. On the step that ends the scene the plane therefore keeps the frame and yaw of the step before, while ReferencePoint already reads the new SceneTime and the camera is probably turned by the new SceneAngle. Anything drawn after that shows the plane from a slightly wrong side, and the error grows with the length of the last step.

Take an animation with FrameCount 40 at Speed 1, standing at SceneTime 30 and SceneAngle 45, and let 0.5 seconds pass. SceneTime becomes 45 and SceneAngle 67.5. Under the present lines the object stays at frame 30 and yaw 45, while a 50-point camera path is read at frame 39. Under the new lines Show runs first, so the object is at frame 39 and yaw 67.5 when Finished is raised.

Calling Show on that step is only safe if the frame is bounded, because the plain conversion of SceneTime would put 45 on an object whose last frame is 39. So Show and ReferencePoint now share one rule for turning a time into a frame: truncate, then hold the result between 0 and the last frame. ReferencePoint still passes the smaller of the path length and FrameCount, so its results do not change. The example in its comment, a 50-point path with FrameCount 40 and time 45.3, still gives frame 39.

The same rule corrects the plane during a scene with a negative rate. At Speed -1, 0.5 seconds gives SceneTime -15. Today the object receives AnimationFrame -15 while the camera uses its first point. With the shared rule both are at frame 0, and after a full turn the scene ends. SceneTime itself still holds the raw value, so code that reads it sees what it sees today. If Show is called with no Animation, there is no count to hold the frame to, so the plain conversion stays.

The checks in Play move into a small helper that states in one place what makes a scene playable. The helpers are local to this file, so the class declaration does not change. The runtime makes a new scene for each strike, so the failed restart probably matters most to code that calls Play twice on the same object. The contract allows that, and the comment about reusing the existing object shows that a replay is intended.

A test should start a good scene, call Play again with an animation or model that cannot be used, and check that Finished is raised once, Animation is unchanged and the first scene still runs to its end. Another should use Speed values of 0, -1 and NaN, and check that the scene is still playing just short of a full turn and has ended once past it, with Finished raised exactly once. A third should end a scene with a long step and compare the object's Yaw with SceneAngle and its AnimationFrame with FrameCount - 1.

@@ -3,7 +3,9 @@
  * the owned SceneObject and shows frame 0. Each Update then advances SceneTime in animation frames
  * and SceneAngle in degrees, and pushes both onto the object through Show. Camera reads the
  * model's two camera points at the current frame and turns them by SceneAngle. Finished is raised
- * either when the animation runs out or at once when Play lacks what it needs.
+ * when the animation runs out, when a damaged rate keeps it from moving for a full turn, on Skip,
+ * or at once when Play lacks what it needs. A Play that cannot start leaves a running scene as it
+ * is.
  */
 #include "game/scripts/StrikeScene.h"
 
@@ -23,17 +25,42 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// The turn in degrees after which a scene still short of frame 1 counts as stalled: once around
+// the plane, 8 seconds at TurnPerSecond.
+constexpr float StallTurn = 360;
+
+// Whether a scene can be made of the two. Two extra points are required because Camera reads
+// points 0 and 1, and ReferencePoint falls back to them when the animation has no path for a
+// point.
+bool Playable(const Formats::Model* model, const Formats::ModelAnimation* animation) {
+    return model && animation && animation->FrameCount > 0 && model->ExtraPoints.size() >= 2;
+}
+
+// The whole frame at the scene time, held within the first count frames. Damaged data may give a
+// negative or NaN time, and the last step of a scene passes its end. A count of 0 or less gives
+// frame 0.
+std::int32_t FrameWithin(float time, std::int64_t count) {
+    const std::int64_t last = std::max<std::int64_t>(count - 1, 0);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(Engine::SaturatingInt(time), 0, last));
+}
+
+} // namespace
+
 void StrikeScene::Play(ScriptRuntime& runtime, Kind kind, Plane plane) {
     const std::string name(kind == Kind::Called ? CalledModel : ScriptedModel);
     const std::shared_ptr<const Formats::Model> model = runtime.FindModel(runtime.CurrentArena, name);
-    Animation = kind == Kind::Called ? runtime.Items.GetAnimation(name)
-                                     : runtime.FindArenaAnimation(runtime.CurrentArena, name);
-    // Two extra points are required because Camera reads points 0 and 1, and ReferencePoint falls
-    // back to them when the animation has no path for a point.
-    if (!model || !Animation || Animation->FrameCount <= 0 || model->ExtraPoints.size() < 2) {
+    const Objects::QelObject::AnimationRef animation =
+        kind == Kind::Called ? runtime.Items.GetAnimation(name)
+                             : runtime.FindArenaAnimation(runtime.CurrentArena, name);
+    // No member changes before this check, so a scene that is already running goes on with its own
+    // model and animation when the new one cannot start.
+    if (!Playable(model.get(), animation.get())) {
         Finished();
         return;
     }
+    Animation = animation;
     // An existing object is reused and overwritten field by field, so a replay keeps the same
     // object.
     if (!SceneObject) SceneObject = std::make_unique<Objects::QelObject>();
@@ -54,10 +81,14 @@
     // At Speed 1, 0.5 seconds adds 15 frames and 22.5 degrees of turn.
     SceneTime += seconds * FramesPerSecond * Animation->Speed;
     SceneAngle += seconds * TurnPerSecond;
-    if (SceneTime >= static_cast<float>(Animation->FrameCount))
-        Skip();
-    else
-        Show();
+    // The last step is shown too, so the plane has the camera's frame and turn when Finished is
+    // raised.
+    Show();
+    const bool ranOut = SceneTime >= static_cast<float>(Animation->FrameCount);
+    // A zero, negative or NaN Speed never reaches FrameCount, but the turn does not depend on it.
+    // The negated comparison is also true for NaN.
+    const bool stalled = SceneAngle >= StallTurn && !(SceneTime >= 1);
+    if (ranOut || stalled) Skip();
 }
 
 void StrikeScene::Skip() {
@@ -69,7 +100,10 @@
 
 void StrikeScene::Show() {
     if (!SceneObject) return;
-    SceneObject->AnimationFrame = Engine::SaturatingInt(SceneTime);
+    // Example: FrameCount 40 and SceneTime 45 show frame 39. Without an animation there is no
+    // count to hold the frame to.
+    SceneObject->AnimationFrame =
+        Animation ? FrameWithin(SceneTime, Animation->FrameCount) : Engine::SaturatingInt(SceneTime);
     SceneObject->Yaw = SceneAngle;
 }
 
@@ -102,13 +136,11 @@
     const auto i = static_cast<std::size_t>(index);
     if (Animation && i < Animation->Paths.size() && !Animation->Paths[i].empty()) {
         const std::vector<Vector3>& path = Animation->Paths[i];
-        // Damaged data may give a negative or NaN rate: the frame stays within the path.
-        const std::int64_t last =
-            std::min<std::int64_t>(static_cast<std::int64_t>(path.size()), Animation->FrameCount) - 1;
-        // Example: a 50-point path, FrameCount 40 and SceneTime 45.3 give last 39 and frame 39. A
-        // FrameCount of 0 or less makes last negative and picks the first point.
-        const std::int64_t frame = std::clamp<std::int64_t>(Engine::SaturatingInt(SceneTime), 0, std::max<std::int64_t>(last, 0));
-        return path[static_cast<std::size_t>(frame)];
+        // The path may be shorter than the animation: the frame stays within both. Example: a
+        // 50-point path, FrameCount 40 and SceneTime 45.3 give count 40 and frame 39.
+        const std::int64_t count =
+            std::min<std::int64_t>(static_cast<std::int64_t>(path.size()), Animation->FrameCount);
+        return path[static_cast<std::size_t>(FrameWithin(SceneTime, count))];
     }
     const Objects::QelObject* object = SceneObject.get();
     if (object && object->Model && i < object->Model->ExtraPoints.size()) return object->Model->ExtraPoints[i];
